The version check test says the log shows how far each comparison got, but it does not hold every case to that. The cases with an unparsable minimum or maximum list only some of their steps, a surplus remote step is noticed only for the app version "dev", and order is not checked at all. Each case should state its complete steps in order and fail on a missing, surplus or misplaced one. Please also cover an app equal to the minimum, an app newer than the maximum, and numbers of two digits such as 1.10.0 against 1.9.0.

The table treats the log as part of the expected result, because a status alone does not say which limits were looked at. UpToDate, for instance, comes out both when the maximum equals the app version and when the maximum is "latest" and does not parse. What separates such outcomes is the set of log lines, so that set has to be stated and checked completely.

Today it is not. The loop checks that each string in `lines` occurs exactly once, and then stops unless the app version is "dev". A case that leaves a step out of its list therefore passes whether or not that step happens. "unparsable minimum is passed over" lists the minimum and the maximum but not the app version, and "unparsable maximum" lists only `[Remote max version] latest`.

The opposite gap is a step too many. The comment above the table says the first case ends at the minimum, since 1.1.9 is below 1.2.0. If the check went on to log the maximum as well, the loop would not object, because it only looks for lines it was told about. The one place that forbids further remote lines is the block that compares `c.local` with "dev", and it works for that single input only.

I prefer to give `lines` a stricter meaning over adding a second list of forbidden texts to `Case`. A forbidden list would have to be filled in by hand for every case, and forgetting an entry would again pass silently. If `lines` holds every step in order, the surplus check follows from its length: the first entry is the app version and each later one is a remote value, so the number of log lines containing "[Remote" must be `c.lines.size() - 1`. The size is cast to `int` first, because `Count` returns an `int`.

That rule takes over the "dev" block without weakening it. The case lists one line, `[Local version] dev`, so the expected count is 1 - 1 = 0, which is the same demand as the log not containing "[Remote". The string comparison and the comment explaining why a `std::string` is built can then go, and a later case with another unparsable app version is covered without touching the loop.

Order needs its own check, since counts say nothing about it. I walk the captured lines once with an index into `c.lines` and advance it when a message contains the next expected text. If all steps occur in order, the index ends at `c.lines.size()`; if the maximum were logged before the minimum, it would stop short. Using `find` rather than full equality keeps the matching by substring, in the same spirit as the counts, and unrelated log lines are simply passed over.

"unparsable maximum" shows the difference. Under the present lines, the app version 1.1.9 with a maximum of "latest" must give UpToDate and one line `[Remote max version] latest`; a lost minimum step would go unnoticed. With the complete list there are three entries, so the app version line and the empty minimum line must each appear once, "[Remote" must be counted twice, and the walk must reach 3. The empty minimum line is not a new assumption, because the case whose maximum equals the app also gives no minimum and already expects it.

The table also misses two sides of the limits. An app equal to the minimum is not below it, so 1.1.9 with a minimum of 1.1.9 and a maximum of 1.2.0 has to move on to the maximum and give BelowMax. An app at 1.2.0 with a maximum of 1.1.9 has no newer version to be offered, so it gives UpToDate. These expectations match the documented meaning of the statuses: BelowMin is below the lowest allowed version, and BelowMax means that a newer version exists.

The remaining cases concern how version numbers compare. Where the existing cases compare valid versions, each part has one digit, so a comparison of plain text would give the same answers. For an app at 1.10.0 with a minimum of 1.9.0 and a maximum of 1.10.0, text order puts the app below the minimum and would give BelowMin, while comparing the parts as numbers gives UpToDate. For 1.9.0 against a maximum of 1.10.0, text order would give UpToDate where BelowMax is right. I need both, because each limit is compared separately. The check treats whatever does not parse as no answer, so it presumably compares parsed versions already and these cases should pin existing behaviour.

Everything stays inside this test, and no status that a case expects today changes. The new failure messages carry the case name, as the present ones for the status and the listed lines do, so a failing row can be found without counting. The opening comment should also say that a case lists all of its steps, so that whoever adds a row knows a partial list fails.

@@ -3,7 +3,8 @@
  * The first test passes versions, settings and key names directly and runs a table of cases; the
  * second goes through the installed game settings, which supply the key names, and the shared
  * remote settings. The log is part of the expected result, since it shows how far each comparison
- * got.
+ * got. Each case of the table lists all of its steps in order, so a step that is missing, surplus
+ * or out of place fails the test even where the status is right.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         const char* local;
         const char* remote;  // JSON of the remote values
         Status status;
+        // Every step reached, in order: the app version first, then each remote value read.
         std::vector<std::string> lines;
     };
     // The minimum is judged first: 1.1.9 is below 1.2.0, so the first case ends there. An empty,
@@ -45,16 +47,40 @@
          R"({"max": "1.1.9"})",
          Status::UpToDate,
          {"[Local version] 1.1.9", "[Remote min version] ", "[Remote max version] 1.1.9"}},
+        // The minimum itself is still allowed, so the maximum decides.
+        {"minimum equals the app",
+         "1.1.9",
+         R"({"min": "1.1.9", "max": "1.2.0"})",
+         Status::BelowMax,
+         {"[Local version] 1.1.9", "[Remote min version] 1.1.9", "[Remote max version] 1.2.0"}},
+        // As when a build is out before the remote values are raised: there is nothing to offer.
+        {"app newer than the maximum",
+         "1.2.0",
+         R"({"max": "1.1.9"})",
+         Status::UpToDate,
+         {"[Local version] 1.2.0", "[Remote min version] ", "[Remote max version] 1.1.9"}},
         {"unparsable minimum is passed over",
          "1.1.9",
          R"({"min": "soon", "max": "2.0.0"})",
          Status::BelowMax,
-         {"[Remote min version] soon", "[Remote max version] 2.0.0"}},
+         {"[Local version] 1.1.9", "[Remote min version] soon", "[Remote max version] 2.0.0"}},
         {"unparsable maximum",
          "1.1.9",
          R"({"max": "latest"})",
          Status::UpToDate,
-         {"[Remote max version] latest"}},
+         {"[Local version] 1.1.9", "[Remote min version] ", "[Remote max version] latest"}},
+        // The parts compare as numbers. As text 1.10.0 would sort before 1.9.0, which would make
+        // the first of these BelowMin and the second UpToDate.
+        {"two-digit part above the minimum",
+         "1.10.0",
+         R"({"min": "1.9.0", "max": "1.10.0"})",
+         Status::UpToDate,
+         {"[Local version] 1.10.0", "[Remote min version] 1.9.0", "[Remote max version] 1.10.0"}},
+        {"two-digit part in the maximum",
+         "1.9.0",
+         R"({"max": "1.10.0"})",
+         Status::BelowMax,
+         {"[Local version] 1.9.0", "[Remote min version] ", "[Remote max version] 1.10.0"}},
         {"unparsable app version", "dev", R"({"min": "9.0.0"})", Status::UpToDate, {"[Local version] dev"}},
     };
     for (const Case& c : cases) {
@@ -65,11 +91,19 @@
         ASSERT_TRUE(remote.TryApplyJson(c.remote, "test"));
         EXPECT_EQ(MVVersionCheck::CheckRequireUpdate(c.local, remote, "min", "max"), c.status) << c.name;
         for (const std::string& line : c.lines) EXPECT_EQ(log.Count(line), 1) << c.name << ": " << line;
-        // Made a string first, because comparing two char pointers would compare addresses and not
-        // text.
-        if (std::string(c.local) == "dev") {
-            EXPECT_FALSE(log.Contains("[Remote")) << "no remote value is read";
+        // All steps but the first read a remote value, so an app version that does not parse allows
+        // none and an app below the minimum allows only the minimum.
+        EXPECT_EQ(log.Count("[Remote"), static_cast<int>(c.lines.size()) - 1)
+            << c.name << ": remote values read";
+        // Moves on only when the next expected step turns up, so a step logged too early leaves the
+        // walk short of the end.
+        std::size_t reached = 0;
+        for (const testing::LogCapture::Line& logged : log.lines()) {
+            if (reached < c.lines.size() && logged.message.find(c.lines[reached]) != std::string::npos) {
+                ++reached;
+            }
         }
+        EXPECT_EQ(reached, c.lines.size()) << c.name << ": steps in order";
     }
 }
 
